When a file command fails, the user often is not told why. If a parameter file cannot be opened, the log gives only the message and the path, although the load result carries the reason. If writing a parameter set or a distribution fails, the message box gives only the path, and a failed map save gives no reason and leaves no log line. Make these failures state the reason where it is known, without repeating the path. A failed map save should also be logged, and an unwritable map location should be reported before the map is drawn. Keep the open-failure message box text unchanged.

The file commands already have a good form for a failed save. `canWriteChosenFile` asks `outputFileProblem` for a reason, puts it in brackets after "can not write " and the path, and sends the same text to the log and the message box. The other failure branches do not keep to that form, and each of them drops some information that the user needs.

The clearest case is `loadParameters`. Its comment for `LoadStatus::CannotOpen` says that the reason stays in the log as well, but the line it emits is only `kParameterFileOpenError`, a colon and the path. The loop that logs `loaded.notes` comes after the `return` of that branch, so it never runs for a file that cannot be opened. `LoadResult` documents that in this case `notes[0]` says in words why the open failed, so the reason is available and simply gets lost.

The two table writers lose the reason in a milder way. When `writeParameterSet` or the distribution export fails, `error` goes to the log, but the box says only "can not write " and the path. These branches are reached after `canWriteChosenFile` has accepted the path, so the failure is something that check did not foresee, such as a disk that fills up during the write. That is exactly when the bare path helps least, because the location looked fine a moment earlier.

`saveMap` is the weakest of them. It does not call `canWriteChosenFile`, it shows the bare path when `saveFigure` returns false, and it logs nothing. `saveFigure` returns only a `bool`, so the command cannot get a reason from it. It can, however, make the same check of the path that the other two saves make, and make it before the figure is drawn. I prefer that to checking afterwards, because all three saves then refuse a bad location at the same point.

There is one more file to consider for the map. `MapView` says that a caption left out of the picture goes into a text file beside it, at `captionPathOf`. If the picture's path is fine and the save still fails, that text file may be the cause, so with `captionInPicture` false I check it and let `canWriteChosenFile` name it. I do this only after `saveFigure` has failed. A grid of values is written as it is shown, probably without a caption file, so refusing beforehand because of the caption path could block a save that works today.

The writers document their error as "PATH: reason". Putting that whole string in brackets would give the path twice in one message. A small function local to this file can drop a leading `narrowPath(path)` and ": ", and return the rest in brackets, or an empty string when there is no reason. I compare in the narrow encoding because that is the form of the path handed to the writers. If the error does not start with that prefix, the text is kept whole, so an unexpected format costs some repetition but no information.

Take `/data/run.txt` and an `error` of "/data/run.txt: No space left on device". Today the box says "can not write /data/run.txt", and afterwards it says "can not write /data/run.txt (No space left on device)". The log line is the raw `error` in both cases, so I leave it alone. For a load of `/data/a.in` whose first note is "Permission denied", the log line today ends at the path, and afterwards it ends with "/data/a.in (Permission denied)".

I keep the message box of a failed open as it is, with `kParameterFileOpenError` alone, because the gap between the comment and the behaviour concerns the log. I also keep the open failure as one log line with the same beginning, instead of emitting the notes separately, so anything that looks for the message and the path still finds them together. `canWriteChosenFile` can use the same function for its brackets. Its text stays the same for an ordinary reason, and would differ only if the reason were empty or itself began with the path.

Neither `FileCommands.h` nor any caller has to change. The function needs no access to the class, so an unnamed namespace suits it, and the menu actions go on calling `saveMapPng` and `saveMapSvg` with their options. `std::string::starts_with` is available, since the program already relies on C++20 with `std::stop_token` and `std::span`.

Tests should drive the commands with replaced dialogs. A load from a missing path should give one log line with the path and a bracketed reason, and the unchanged box. A map save into a folder that does not exist should give the same text in the log and the box, with a reason, and leave no file. A map save with the caption beside the picture, where a directory occupies the caption's path, should name the caption file, provided that `saveFigure` reports that failure, which still has to be checked.

@@ -18,6 +18,19 @@
 #include <string>
 
 namespace marlinq::ui {
+
+namespace {
+
+// Why a file could not be read or written, in brackets to follow its path in a message;
+// empty when no reason is known. The writers say "PATH: reason": the path is not repeated.
+QString bracketedReason(const QString& path, const std::string& why) {
+    const std::string prefix = narrowPath(path) + ": ";
+    const std::string reason = why.starts_with(prefix) ? why.substr(prefix.size()) : why;
+    if (reason.empty()) return QString();
+    return QStringLiteral(" (") + QString::fromStdString(reason) + QStringLiteral(")");
+}
+
+}  // namespace
 
 FileCommands::FileCommands(ParameterForm& parameterForm, RunController& runController, MapView& map,
                            std::shared_ptr<UserDialogs> userDialogs, QWidget* parentWindow)
@@ -49,8 +62,10 @@
     base.params = form.parameters();
     const LoadResult loaded = loadParameterSet(narrowPath(path), base);
     if (loaded.status == LoadStatus::CannotOpen) {
-        // The program goes on; nothing was read. The reason stays in the log as well.
-        emit logLine(QString::fromLatin1(kParameterFileOpenError) + QStringLiteral(": ") + path);
+        // The program goes on; nothing was read. The log also says why: the first note.
+        const std::string why = loaded.notes.empty() ? std::string() : loaded.notes.front();
+        emit logLine(QString::fromLatin1(kParameterFileOpenError) + QStringLiteral(": ") + path +
+                     bracketedReason(path, why));
         showMessage(QString::fromLatin1(kParameterFileOpenError));
         return;
     }
@@ -82,15 +97,14 @@
     std::string error;
     if (!writeParameterSet(narrowPath(path), set, error)) {
         emit logLine(QString::fromStdString(error));
-        showMessage(QStringLiteral("can not write ") + path);
+        showMessage(QStringLiteral("can not write ") + path + bracketedReason(path, error));
     }
 }
 
 bool FileCommands::canWriteChosenFile(const QString& path) {
     const std::optional<std::string> problem = outputFileProblem(narrowPath(path));
     if (!problem) return true;
-    const QString text = QStringLiteral("can not write ") + path + QStringLiteral(" (") +
-                         QString::fromStdString(*problem) + QStringLiteral(")");
+    const QString text = QStringLiteral("can not write ") + path + bracketedReason(path, *problem);
     emit logLine(text);
     showMessage(text);
     return false;
@@ -142,7 +156,7 @@
                              : writeDistribution(narrowPath(path), view, decimalSeparator(), error);
     if (!ok) {
         emit logLine(QString::fromStdString(error));
-        showMessage(QStringLiteral("can not write ") + path);
+        showMessage(QStringLiteral("can not write ") + path + bracketedReason(path, error));
     }
 }
 
@@ -161,7 +175,16 @@
                                                   folder.isEmpty() ? name : QDir(folder).filePath(name), filter);
     if (path.isEmpty()) return;
     rememberDirectory(path);
-    if (!mapView.saveFigure(path, svg, options)) showMessage(QStringLiteral("can not write ") + path);
+    // As for the other files: a place that cannot take the map is said before it is drawn.
+    if (!canWriteChosenFile(path)) return;
+    if (mapView.saveFigure(path, svg, options)) return;
+    // The picture's place was good. A caption left out of the picture goes into a file of
+    // its own, which may be the one that failed; it is looked at only now, since not every
+    // map has one.
+    if (!options.captionInPicture && !canWriteChosenFile(MapView::captionPathOf(path))) return;
+    const QString text = QStringLiteral("can not write ") + path;
+    emit logLine(text);
+    showMessage(text);
 }
 
 }  // namespace marlinq::ui
